Printer records from Windows often name a face in its script-specific form, such as "Courier New CE" or "Arial Greek". Those names have no substitute today, and neither have "MS Serif" and "Lucida Console", so Qt picks some default font and list columns drift. Please have the CE, CYR, Greek, TUR and Baltic forms of every face we substitute served like the plain face, and cover those two missing faces as well. When Qt has to look beyond a known face and its substitute, it should prefer a font of the same kind: sans serif, serif or fixed pitch. Unknown faces stay as they are.

The substitution table pairs nine Windows face names with Liberation families, and the loop after it passes each pair to QFont::insertSubstitution. Qt looks up a substitute by the whole family name, ignoring case. A record that says "Courier New" therefore reaches Liberation Mono, while a record that says "Courier New CE" matches no entry. qtSchrift hands the recorded name straight to the QFont constructor, so nothing between the record and Qt bridges that difference.

The script-specific names are ordinary on Windows, which offers the classic faces under names ending in CE, CYR, Greek, TUR and Baltic. For a fixed-pitch list the loss is more than cosmetic. If Qt's default font is proportional, columns that were lined up with spaces no longer line up. The same happens with "Lucida Console", and "MS Serif" is a plain gap beside "MS Sans Serif", which is in the table.

There is a second weakness in the same place. A substitute only helps if it is installed. When Liberation Mono is missing, the font carries no information about what kind of face was wanted, because qtSchrift sets no style hint and QFont starts with AnyStyle. Qt has QFont::StyleHint for this case, and the table is where the kind of each face is known, so I give each row a third field, art, with SansSerif, Serif or Monospace.

For the script names I register further substitutions and leave the recorded name alone. The alternative is to strip the suffix in qtSchrift before constructing the font, but that has two drawbacks. It changes what font.family() reports, and it bypasses a face that really is installed under its script-specific name. With a registered substitute Qt still tries the recorded family first and only then turns to Liberation, which is how the plain names already behave.

Writing out every combination as a table row is also possible, but eleven faces with five suffixes make 55 extra rows that differ only mechanically. A short list of suffixes and an inner loop say the same thing, and a face entered later gets its script forms automatically. Some combinations, such as "Fixedsys Greek", probably never occur in a record. Registering them costs one small entry each and affects no other name.

qtSchrift then needs the kind for a given name. I keep it in a QHash keyed by the lowercased name, and the same small lambda that calls insertSubstitution fills it. Registration and lookup therefore cannot disagree about which names are known, and no suffix has to be parsed when a font is built. Lowercasing the key matches Qt's case-insensitive handling of substitutions, so "COURIER NEW ce" gets both the substitute and the hint.

Threads need a moment's thought, since the existing comment says that several threads may build fonts. The hash is written only inside the std::call_once callback. qtSchrift calls schriftersatzEinrichten before it reads the hash, and call_once guarantees that the finished registration is visible to every caller that returns from it. After that there are only const lookups through value(), so no further lock is needed.

The empty name is an edge case that is easy to get wrong. qtSchrift replaces it with "Courier New", and the hint has to be looked up for that replacement, because a lookup with f.name would find nothing. I therefore hold the effective name in a local variable and use it for both the constructor and the hint. A face that is not in the table falls back to AnyStyle, which is QFont's own default, so such a font asks for the same thing as before.

Take a record with the name "Courier New CE", 10 points, on a 600 dpi device. The pixel size is 83 both now and afterwards, from 10 * 600 / 72 rounded. At present QFont::substitutes("Courier New CE") is empty and the font's styleHint() is AnyStyle, so Qt chooses freely. Afterwards the substitutes contain "Liberation Mono", styleHint() is Monospace, and family() still returns "Courier New CE".

With the name "Arial" the substitute is Liberation Sans before and after, and only the hint moves from AnyStyle to SansSerif. When Liberation Sans is installed, I expect the main font to stay the same. The hint can still influence which font Qt takes for a character that the main font lacks, and there a font of the same kind is what we want. With a name such as "Garamond" no substitute is registered and the hint is AnyStyle, exactly as now.

Measuring and drawing stay consistent, because Druckauftrag takes its metrics from a font built by qtSchrift and the page drawing builds its fonts with the same function. Both sides therefore see the same substitute and the same hint. Lists recorded with one of the newly covered names will come out with different widths than today, which is the purpose of the change. Lucida Console is not metrically identical to Liberation Mono, so its line lengths may differ slightly from Windows, but the pitch is constant and the columns hold.

A test should rest on what QFont reports, because the fonts installed on a build machine vary. It should pin down that substitutes() for "Courier New CE", "Arial Greek" and "MS Serif" contains the right Liberation family, and that styleHint() is Monospace for an empty name and for "Courier New TUR" in any letter case. It should also check that an unknown face keeps AnyStyle and that family() returns the recorded name unchanged.

@@ -1,18 +1,35 @@
 /*
  * Turns recorded font descriptions into Qt fonts sized in device pixels, measures them, and lays
  * out plain text as glyph runs without shaping. qtSchrift registers the Windows-name substitutes
- * on first use. glyphen supplies both the width used for measuring and the positions used for
- * drawing, so the two agree.
+ * on first use, for the plain face names and for the script-specific ones, and gives each known
+ * face a style hint. glyphen supplies both the width used for measuring and the positions used
+ * for drawing, so the two agree.
  */
 #include "platform/print/schriften.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace platform::print {
+
+namespace {
+
+// Windows also offers a face under names for a single script, as in "Courier New CE".
+const char *const schriftsysteme[] = {"CE", "CYR", "Greek", "TUR", "Baltic"};
+
+// The kind of each face with a substitute, by its name in lower case. Filled once by
+// schriftersatzEinrichten and only read afterwards.
+QHash<QString, QFont::StyleHint> &schriftarten()
+{
+    static QHash<QString, QFont::StyleHint> arten;
+    return arten;
+}
+
+} // namespace
 
 void schriftersatzEinrichten()
 {
@@ -22,26 +39,39 @@
         const struct {
             const char *windows;
             const char *ersatz;
+            QFont::StyleHint art;
         } tabelle[] = {
-            {"Arial", "Liberation Sans"},
-            {"Helvetica", "Liberation Sans"},
-            {"MS Sans Serif", "Liberation Sans"},
-            {"Times New Roman", "Liberation Serif"},
-            {"Times", "Liberation Serif"},
-            {"Courier New", "Liberation Mono"},
-            {"Courier", "Liberation Mono"},
-            {"Fixedsys", "Liberation Mono"},
-            {"Terminal", "Liberation Mono"},
+            {"Arial", "Liberation Sans", QFont::SansSerif},
+            {"Helvetica", "Liberation Sans", QFont::SansSerif},
+            {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+            {"Times New Roman", "Liberation Serif", QFont::Serif},
+            {"Times", "Liberation Serif", QFont::Serif},
+            {"MS Serif", "Liberation Serif", QFont::Serif},
+            {"Courier New", "Liberation Mono", QFont::Monospace},
+            {"Courier", "Liberation Mono", QFont::Monospace},
+            {"Fixedsys", "Liberation Mono", QFont::Monospace},
+            {"Terminal", "Liberation Mono", QFont::Monospace},
+            {"Lucida Console", "Liberation Mono", QFont::Monospace},
         };
-        for (const auto &e : tabelle)
-            QFont::insertSubstitution(QString::fromLatin1(e.windows), QString::fromLatin1(e.ersatz));
+        for (const auto &e : tabelle) {
+            const QString ersatz = QString::fromLatin1(e.ersatz);
+            const auto eintragen = [&](const QString &windows) {
+                QFont::insertSubstitution(windows, ersatz);
+                schriftarten().insert(windows.toLower(), e.art);
+            };
+            const QString name = QString::fromLatin1(e.windows);
+            eintragen(name);
+            for (const char *schriftsystem : schriftsysteme)
+                eintragen(name + QLatin1Char(' ') + QString::fromLatin1(schriftsystem));
+        }
     });
 }
 
 QFont qtSchrift(const Schrift &f, int aufloesung)
 {
     schriftersatzEinrichten();
-    QFont font(f.name.isEmpty() ? QStringLiteral("Courier New") : f.name);
+    const QString name = f.name.isEmpty() ? QStringLiteral("Courier New") : f.name;
+    QFont font(name);
     // Windows sizes are in points at the device's resolution.
     font.setPixelSize(std::max(1, int(std::lround(f.punkte * aufloesung / 72.0))));
     font.setBold(f.fett);
@@ -52,6 +82,9 @@
     // drawing at another (preview, test images) keeps the columns.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // Without the face and its substitute, Qt should at least stay with the same kind of
+    // font: a list in a proportional font loses its columns. Unknown faces get no hint.
+    font.setStyleHint(schriftarten().value(name.toLower(), QFont::AnyStyle));
     return font;
 }
 
